In an open popup menu, the keyboard can choose things the mouse cannot. Enter takes the current row without checking it, so a disabled item can be chosen and, when nothing in the menu is enabled, even a separator. The Up key is also wrong: with no current row it skips the last row and starts one above it.

Enter should choose only an enabled item that is not a separator, and otherwise leave the menu open. Up with no current row should start from the bottom. A greyed-out command must not run because someone pressed Enter.

The arrow branch of KeyDown moves hot_ one row at a time for at most n rows, and stops early when it reaches a row that is neither a separator nor disabled. The Enter branch only checks that hot_ lies between 0 and n, then stores that row in chosen_ and sets done_. So Enter trusts hot_ to be a valid choice, and nothing in KeyDown guarantees that.

There are two ways for hot_ to rest on a bad row. The first stands in the loop itself: if no row qualifies, it runs out after n steps and leaves hot_ wherever it ended. The second is the pointer, which probably also sets hot_, and probably does so for disabled rows too, because Paint explicitly combines the hot_ comparison with it->Enabled. In that state the user sees no highlight at all, yet Enter chooses the row.

Take a menu with a disabled "Cut" followed by a separator, and hot_ at -1. Down tries row 0, which is disabled, then row 1, which is a separator, and the loop ends with hot_ at 1. Enter then puts the separator in chosen_ and finishes the list. With the new behaviour the search finds nothing, hot_ becomes -1, and Enter does nothing. In a menu of a disabled "Cut" and an enabled "Paste" with hot_ at 0, Enter chooses "Cut" today; afterwards the list stays open, and Down still moves on to "Paste" at row 1.

The Up problem is plain arithmetic. From -1, Down computes (-1 + 1 + n) % n, which is 0, the first row. Up computes (-1 - 1 + n) % n, which is n - 2 for any menu of two or more rows. With "Cut", "Copy" and "Paste" all enabled, the first Up lands on row 1, "Copy", and "Paste" is passed over. The -1 is one step before the first row, which suits Down, but Up needs a starting point one step past the last row, namely n. Then (3 - 1 + 3) % 3 gives 2, which is "Paste".

The smallest repair would be an Enabled test in the Enter branch and a special case for Up. I prefer to state the rule once, because it already exists in slightly different forms: Choose tests both IsLine and Enabled, MouseUp tests only Enabled after a row lookup, Paint tests only Enabled, and Enter tests neither. That drift is how Enter came to differ from the mouse. A small Pickable predicate, plus PickableAt for a row number, lets all of these places ask the same question.

The arrow search becomes NextPickable, a file-local function that takes the rows, the current row and a step of 1 or -1. It tries at most n rows and wraps at both ends, so movement between enabled rows stays as it is. When the current row is the only pickable one, the nth step comes back to it, and the highlight stays put. When nothing qualifies, the result is -1 instead of the last row tried. These helpers can live in the unnamed namespace, since they need only the public members of TMenuItem, so the class declaration does not have to change.

A starting row outside the list deserves care. The rows are collected again on each key press, so hot_ could in principle exceed them if an item is hidden while the menu is open. NextPickable treats any such value like -1: going down it enters at the first row, and going up at the last. PickableAt checks the range before it indexes, which keeps the bounds check that Enter has now.

I considered stopping hot_ from ever resting on a disabled row. That would cost the arrows their starting point: if the pointer is over a disabled item in the middle of a menu, Down sensibly continues from there. It would also not help if an item were disabled after it became current. Checking at the moment of choice covers both situations, so hot_ remains a position and Enter decides whether that position can be chosen.

When Enter hits an unpickable row, the list should stay open rather than close without a choice. MouseUp already behaves this way when the button is released on a disabled item, and Escape still ends the list. MouseUp and Choose keep their results, and Paint highlights the same rows, because a separator never gets as far as the hot test there. The test driver picks items through Choose, so it sees no difference.

Tests should pin the keyboard cases: Up from a fresh list of three enabled items followed by Enter chooses the third, and Down followed by Enter chooses the first. A last row that is disabled should make the first Up land on the nearest enabled row above it. For a menu made up only of disabled items and separators, an arrow followed by Enter must leave Done() false and Chosen() null, and Escape must then finish the list.

@@ -23,6 +23,29 @@
 
 namespace {
 TWeakRef<TPopupList> g_activeList;
+
+// A row the user can pick; separators and disabled items are shown but cannot be picked.
+bool Pickable(const TMenuItem* item) { return !item->IsLine() && item->Enabled; }
+
+// The item at a row of items, or nullptr when the row is outside them or cannot be picked.
+TMenuItem* PickableAt(const std::vector<TMenuItem*>& items, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+  TMenuItem* item = items[static_cast<size_t>(row)];
+  return Pickable(item) ? item : nullptr;
+}
+
+// The nearest pickable row after from in the direction of step (1 down, -1 up), wrapping around
+// and trying from itself last. A from outside the rows, such as -1, enters at the first row going
+// down and at the last row going up. Gives -1 when no row can be picked.
+int NextPickable(const std::vector<TMenuItem*>& items, int from, int step) {
+  int n = static_cast<int>(items.size());
+  int row = from >= 0 && from < n ? from : step > 0 ? -1 : n;
+  for (int k = 0; k < n; ++k) {
+    row = (row + step + n) % n;
+    if (PickableAt(items, row)) return row;
+  }
+  return -1;
+}
 
 // Removes accelerator markers: "&File" gives "File", "&&" gives "&", and a trailing "&" is kept.
 std::string StripAmp(const std::string& s) {
@@ -145,7 +168,7 @@
 
 bool TPopupList::Choose(const std::string& caption) {
   for (TMenuItem* i : VisibleItems())
-    if (!i->IsLine() && i->Enabled && StripAmp(i->Caption()) == StripAmp(caption)) {
+    if (Pickable(i) && StripAmp(i->Caption()) == StripAmp(caption)) {
       chosen_ = i;
       done_ = true;
       return true;
@@ -171,7 +194,7 @@
       continue;
     }
     TRect ir = Rect(2, top, r.right - 2, top + itemHeight_);
-    bool hot = static_cast<int>(i) == hot_ && it->Enabled;
+    bool hot = static_cast<int>(i) == hot_ && Pickable(it);
     c->Brush().SetColor(hot ? clHighlight : Color());
     c->FillRect(ir);
     c->Brush().SetStyle(bsClear);
@@ -207,30 +230,27 @@
 void TPopupList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // A release outside the list leaves it open.
   if (!ClientRect().Contains(Point(X, Y))) return;
-  int i = ItemAt(Y);
-  auto items = VisibleItems();
-  if (i >= 0 && items[static_cast<size_t>(i)]->Enabled) {
-    chosen_ = items[static_cast<size_t>(i)];
+  if (TMenuItem* item = PickableAt(VisibleItems(), ItemAt(Y))) {
+    chosen_ = item;
     done_ = true;
   }
 }
 
 void TPopupList::KeyDown(uint16_t& Key, TShiftState Shift) {
   auto items = VisibleItems();
-  int n = static_cast<int>(items.size());
   if (Key == VK_ESCAPE) {
     done_ = true;
-  } else if ((Key == VK_DOWN || Key == VK_UP) && n > 0) {
-    for (int k = 0; k < n; ++k) {
-      // Wraps around and skips separators and disabled items, trying at most n rows; from no hot
-      // row (-1), Down lands on row 0.
-      hot_ = Key == VK_DOWN ? (hot_ + 1 + n) % n : (hot_ - 1 + n) % n;
-      if (!items[static_cast<size_t>(hot_)]->IsLine() && items[static_cast<size_t>(hot_)]->Enabled) break;
-    }
+  } else if ((Key == VK_DOWN || Key == VK_UP) && !items.empty()) {
+    // Skips separators and disabled items; a menu with nothing else has no hot row.
+    hot_ = NextPickable(items, hot_, Key == VK_DOWN ? 1 : -1);
     Invalidate();
-  } else if (Key == VK_RETURN && hot_ >= 0 && hot_ < n) {
-    chosen_ = items[static_cast<size_t>(hot_)];
-    done_ = true;
+  } else if (Key == VK_RETURN) {
+    // The pointer can leave hot_ on a disabled item; like a click there, Enter then leaves the
+    // list open.
+    if (TMenuItem* item = PickableAt(items, hot_)) {
+      chosen_ = item;
+      done_ = true;
+    }
   }
 }
 
